The FireWire connection tests say too little about what the printer actually receives. Where a job's bytes are compared, a mismatch reports only that the comparison was false. A job opened without filler is not checked for staying quiet until its first write. The cancelled-transfer test accepts almost a whole job from a printer that holds every command, and the stalled hand-over test does not count what arrives. Please pin these points down, make a mismatch say where the streams part, and cover jobs written in different piece sizes and jobs that continue after a flush.

These tests drive jobs through the connection table and then look at the simulated printer. The answers of the calls are checked closely, but the bytes on the printer's side are checked unevenly. That side matters most, because a lost block or a repeated preamble can sit behind calls that all answer 0.

The table test does compare the whole stream. It copies what arrived after `before`, checks the size, and then evaluates `sent == Cat({row.preamble, data})` inside `EXPECT_TRUE`. With `3 << 20` bytes of data, a failure prints the expression and the word false. If the sizes agree, nothing tells the reader whether the fault is in the preamble or two megabytes into the data.

The test for a printer that is silent at open has the same weakness twice, once for the preamble alone and once for the preamble followed by 300000 bytes. Suppose a fault sent the preamble again with the first write. The present line would say only that the comparison was false. The preamble is 33 bytes: `kEscAt` twice, two bytes each, and the 29-byte remote status switch. The new check would report 300066 bytes against 300033, with the first difference at byte 33, where 27 arrived and 0 was wanted. That points straight at a second ESC sequence.

So I want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so a stream that is merely too short or too long also fails, at the offset where the shorter one ends. Because a length difference is already a mismatch, the separate size check in the table test becomes redundant, and the failure text still carries both lengths.

I considered `EXPECT_EQ` on the two vectors instead. It would print elements, but it truncates long containers to the first few, so a difference deep in the data would still have no position. A loop with one expectation per byte has the opposite problem: one shifted block would produce a flood of failures. A single result with one offset suits streams of this size.

In the message, the differing values are printed only when they exist. If the printer's stream ends early there is no received byte to show, and dereferencing the end iterator would be wrong. The values are converted to `int`, since a `uint8_t` streamed directly would appear as a character, often an unprintable one.

The next gap is timing. In the table test nothing looks at the printer between `IoplexXPrnOpen` and the first write. For the rows without filler, either the preamble belongs with the first write or there is no preamble at all, so the printer should have received nothing new when open returns. If the port began sending those 33 bytes at open, the final stream would be identical and the test would still pass. Comparing `printer.received().size()` with `before` right after open closes that.

I limit this check to rows where `row.filler` is false. Filler alone is 16384 bytes, and some of it could still be on its way when open returns, so a count taken at that moment could depend on scheduling. The content of those rows, and its place ahead of the data, is still covered by the comparison at the end of the job.

The cancelled transfer has the loosest check. After close it only requires that the printer received fewer bytes than the data holds, so a printer that took everything except one byte would satisfy it. The printer in this test is meant to hold every command, which for the simulated printer means that nothing is consumed. The right expectation is exactly zero bytes, including the preamble. Zero is stricter than the present bound, so no failure that was caught before is missed. It also relies on open having sent nothing, the same point that the new check in the table test pins down.

The stalled hand-over has the reverse problem. The printer is released, `writer.join()` answers 0, and the reports are counted, but nothing confirms that the job then arrived whole. A hand-over that was retried could deliver a block twice without changing any of those results. That test probably keeps no data, since it concerns a long stall, so a content comparison does not fit. `receivedCount` still counts in that mode, and the expected total is the preamble plus `data.size()`. I read it after the writer has finished, because `WriteAll` ends with a flush and by then the whole job should have been taken.

Two kinds of job deserve tests of their own. The first is the size of the host's writes. A host may write a byte at a time or hand over everything at once, and the printer should not be able to tell. I take a one-byte job, 1000 bytes in single-byte writes, 100000 bytes in writes of 4097, and a whole mebibyte in one write. The third leaves a short last piece of 1672 bytes, which exercises an uneven end. For the first row the printer should hold 34 bytes, and for the second 1033. If the preamble went out with each write, the one-byte row would still pass, but the second row would fail at byte 34.

The second kind is a flush in the middle of a job. `WriteAll` flushes after its last write, so calling it twice on one open connection writes on both sides of a flush. The preamble must not return, and the second part must follow the first directly. I ask for the status between the two parts, as a host does, so the test also shows that a status request leaves nothing in the print data. The two parts use different patterns, because repeating the same data would make a swapped or duplicated part harder to recognise.

Both new tests and the silent-at-open test need the same preamble, and so does the expected count after the stall. Spelling it out each time invites one copy to drift, so `StatusPreamble` goes into the fixture, next to `ReceivedSince`, which cuts the stream at the start of the current job. The loop over piece sizes needs that cut, since one printer serves every row and keeps the bytes of earlier jobs.

Each check must hold with the plug-in as it stands. They rest on behaviour the suite already relies on: a flush that answers 0 means the data has arrived, and a connection can be initialised again after it is terminated. The write after a flush is the one sequence I would confirm by running it, though a preamble that is sent once per open makes the expected stream clear. Nothing outside the tests changes, and the helpers stay inside the fixture class.

@@ -42,6 +42,27 @@
     p.errorCallback = ovsim::RecordingErrorCallback::Callback;
     p.userData = callback.userData();
     return T()->IoplexXPrnInitialize(R(), 0, &p);
+  }
+
+  // What goes before the data of a job opened with neither filler nor an open status mode.
+  static Bytes StatusPreamble() {
+    return Cat({kEscAt, kEscAt, B(RemoteStatusSwitchCommand(kRemoteStatusFireWire))});
+  }
+  // The print data that came after the first start bytes: one job of several.
+  Bytes ReceivedSince(size_t start) const {
+    const Bytes all = printer.received();
+    return Bytes(all.begin() + static_cast<long>(start), all.end());
+  }
+  // Equal in length and content; a mismatch tells both lengths and where the streams part.
+  static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+            << (g - got.begin());
+    if (g != got.end()) failure << ", got " << int{*g};
+    if (w != want.end()) failure << ", want " << int{*w};
+    return failure;
   }
 
   fwtest::OSVersionRoot root;
@@ -86,6 +107,9 @@
     }
     const size_t before = printer.received().size();
     ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
+    if (!row.filler) {
+      EXPECT_EQ(printer.received().size(), before) << "sent before the first write";
+    }
     IoplexXInfo info{};
     ASSERT_EQ(T()->IoplexXPrnGetInfo(R(), &info), 0);
     EXPECT_EQ(info.ioType, 2);
@@ -93,10 +117,7 @@
     const Bytes data = fwtest::Pattern(3 << 20);
     ASSERT_EQ(WriteAll(data, 100000), 0);
     EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
-    const Bytes all = printer.received();
-    const Bytes sent(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(sent.size(), row.preamble.size() + data.size());
-    EXPECT_TRUE(sent == Cat({row.preamble, data}));
+    EXPECT_TRUE(SameBytes(ReceivedSince(before), Cat({row.preamble, data})));
     EXPECT_EQ(callback.count(-1), 0);
     T()->IoplexXPrnTerminate(R());
   }
@@ -143,13 +164,13 @@
   const plat::Duration start = plat::now();
   EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
   EXPECT_LT(plat::now() - start, std::chrono::seconds(16));  // the dispatcher's close wait
-  EXPECT_LT(printer.received().size(), data.size());
+  EXPECT_EQ(printer.received().size(), 0u);  // held to the end: not even the preamble was taken
 }
 
 // A printer that gives no status at open gets the preamble at open, before any write; the
 // first write then sends only its data.
 TEST_F(FireWireConnection, APrinterSilentAtOpenGetsThePreambleAtOpen) {
-  const Bytes preamble = Cat({kEscAt, kEscAt, B(RemoteStatusSwitchCommand(kRemoteStatusFireWire))});
+  const Bytes preamble = StatusPreamble();
   printer.attach(*bus.bus);
   printer.setStatusText(kIdle, 1000000);  // every status read comes back empty
   ASSERT_EQ(Init(), 0);
@@ -157,10 +178,10 @@
   EXPECT_TRUE(fwtest::Eventually([&] { return printer.received().size() >= preamble.size(); }));
   printer.setStatusText(kIdle);  // answers the status asked after the preamble
   ASSERT_EQ(open.join(), 0);
-  EXPECT_TRUE(printer.received() == preamble);
+  EXPECT_TRUE(SameBytes(printer.received(), preamble));
   const Bytes data = fwtest::Pattern(300000);
   ASSERT_EQ(WriteAll(data, 100000), 0);
-  EXPECT_TRUE(printer.received() == Cat({preamble, data}));
+  EXPECT_TRUE(SameBytes(printer.received(), Cat({preamble, data})));
   EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
 }
 
@@ -182,6 +203,55 @@
   EXPECT_EQ(std::string(status), "@BDC ST\r\nST:03;\f");
   EXPECT_GT(printer.statusCommands().size(), asked);
   EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
+}
+
+// The sizes a host writes in leave no trace: whatever the pieces, the printer gets the
+// preamble once and then the job as one stream.
+TEST_F(FireWireConnection, TheSizeOfTheWritesLeavesNoTraceInTheJob) {
+  struct Row {
+    size_t job;
+    size_t piece;
+  };
+  const Row rows[] = {
+      {1, 1},              // the shortest job
+      {1000, 1},           // a byte at a time
+      {100000, 4097},      // an odd size with a short piece last
+      {1 << 20, 1 << 20},  // the whole job in one write
+  };
+  printer.attach(*bus.bus);
+  printer.setStatusText(kIdle);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.job) + " bytes in writes of " + std::to_string(row.piece));
+    ASSERT_EQ(Init(), 0);
+    const size_t before = printer.received().size();
+    ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
+    const Bytes data = fwtest::Pattern(row.job);
+    ASSERT_EQ(WriteAll(data, row.piece), 0);
+    EXPECT_TRUE(SameBytes(ReceivedSince(before), Cat({StatusPreamble(), data})));
+    EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
+    EXPECT_EQ(callback.count(-1), 0);
+    T()->IoplexXPrnTerminate(R());
+  }
+}
+
+// A flush does not end the job: what is written after it follows the data before it, with no
+// second preamble and no trace of the status asked in between.
+TEST_F(FireWireConnection, WritesAfterAFlushGoOnWithTheSameJob) {
+  printer.attach(*bus.bus);
+  printer.setStatusText(kIdle);
+  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
+  const Bytes first = fwtest::Pattern(300000);
+  ASSERT_EQ(WriteAll(first, 100000), 0);  // ends with a flush
+  EXPECT_TRUE(SameBytes(printer.received(), Cat({StatusPreamble(), first})));
+  char status[256] = {};
+  ASSERT_EQ(T()->IoplexXPrnStatus(R(), status), 0);
+  EXPECT_EQ(std::string(status), kIdle);
+  const Bytes second = ports_test::Pattern(70000);  // unlike the first part
+  ASSERT_EQ(WriteAll(second, 100000), 0);
+  EXPECT_TRUE(SameBytes(printer.received(), Cat({StatusPreamble(), first, second})));
+  EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
+  EXPECT_EQ(callback.count(-1), 0);
 }
 
 // Read waits up to 900 ticks for reply data, then answers 0 with nothing.
@@ -278,6 +348,8 @@
   printer.setSilent(false);
   EXPECT_EQ(writer.join(), 0);
   EXPECT_EQ(reportsOf(kIdle), 1);
+  // The stall cost nothing and repeated nothing: the whole job came, once.
+  EXPECT_EQ(printer.receivedCount(), StatusPreamble().size() + data.size());
   EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
 }
 
